A page that lags on the stream costs far more server time than one that keeps up. A client that is a single update behind has that update merged and serialized again for it alone, although the finished message already exists. When clients need whole pictures, each client can start its own encoding job, and a client that waits for several pictures gets them in separate messages. This work sits on the thread that also runs the frames. Lagging clients should cost little more than prompt ones and end up showing the same state, if possible in fewer messages.

The path that matters here runs once per frame and per client: `send` hands a frame to the encoder, the result comes back to the server's thread, and `broadcast` offers it to each session in `streams_`. A session whose connection is free just writes `update.text`, a shared string that costs nothing to pass on. Any other session leaves that cheap route at once, and that is where the avoidable work lies.

In `offer`, the cheap route requires both `!writing_` and `pending_.empty()`. If a write is under way, the update goes into `pending_.add(update)`, which has to copy the update's JSON fields and its picture patches into per-client state. Later `write_pending` calls `pending_.take()`, which builds a new message text from that state. With a single update in `pending_`, the result describes exactly what `update.text` already describes, so the merge and the serialization are wasted.

Being one update behind is probably the commonest way to be behind. A new client is still receiving its large hello when the next frame's update arrives, and a client on an ordinary wireless link overlaps one frame now and then. Each such client pays for its own copy and its own dump, on the same thread that runs the frames.

The remedy is to keep the update itself instead of its merged form. If a write is under way and nothing else is waiting, the session stores a pointer to the update in `held_` and does nothing more. When the connection becomes free, `write_pending` sends `held_->text` as it is. If a second update arrives first, `offer` adds the held update to `pending_` and then the new one, so the merge sees the same two updates in the same order as today.

This needs the update to outlive the broadcast, and today `broadcast` takes it by reference from a lambda parameter. I make it a `std::shared_ptr<const StreamUpdate>`, created once in `send` by moving the encoder's result. Holding only the text would not be enough, because merging needs the `rest` and `pictures` fields. Copying the `StreamUpdate` into each session would bring back most of the cost I want to remove.

Take a client that is receiving message M when update U1 arrives, and suppose that M finishes before U2. Under the present lines U1 is merged into `pending_` and `take()` produces a fresh string for this client. Under the new lines `held_` points at U1 and the client receives the string that every prompt client received. If U2 arrives while M is still being written, `pending_` receives U1 and then U2, and from there on everything proceeds as it does now.

The state has one invariant: `held_` is set only while a write is under way and `pending_` is empty. A session that waits for a whole picture has a non-empty `pending_`, so its later updates keep going there and cannot overtake the picture. A single update added to an empty `pending_` has nothing to conflict with, so skipping `ask_cuts` for a held update loses no request.

The memory bound must still cover the held update. Today the check compares `pending_.bytes()` with `kMaxPendingBytes`, and for a held update I compare the size of its text instead. The two measures may differ slightly, which matters only for a single update of around 64 MiB. `drop` also has to clear `held_` next to `pending_`, so that a closing session does not keep an update alive.

The second cost is in the whole pictures. `make_cuts` is called by one session at a time and starts a job for whatever that session is the first to want. Its completion then walks the placements and calls `give_cuts({placement}, ...)` once for each placement and waiting session. `give_cuts` ends by writing when the connection is free, so the first picture leaves alone and the others have to wait for a second message, although all of them came back together.

Suppose client A wants placements 0 and 2, and client B then wants 2 and 5 in the same broadcast. Today A's call starts a job for 0 and 2, B joins the wait for 2, and B's call starts another job for 5. With both connections free, A gets picture 0 in one message and picture 2 in the next, while B gets 2 first and 5 after the second job. With the new lines `cuts_wanted_` collects 0, 2 and 5, one job encodes them, A gets 0 and 2 in one message, and B gets 2 and 5 in one message.

To get there I split the work in three. `want_cuts` only records who waits for what, `start_cuts` runs at the end of `broadcast` and creates the single job, and `hand_out_cuts` groups the results by session before it calls `give_cuts`. That function already accepts a list of placements, so its signature can stay. The price is that a client wanting one picture may wait for a few others to be encoded in the same job. I accept that, because the encoder runs its jobs in order on one thread anyway and fewer messages means less serialization here.

The ordering argument behind shared cuts still has to hold. The pictures are copied in `start_cuts`, in the same handler that offered the update, so no frame can run between a client's request and the copy. A client that joins a cut already being encoded is in the same position as before: the update it has just received was encoded ahead of that cut, so the cut is at least as new. A placement whose picture is gone still reaches `give_cuts` as asked for but absent from the result.

While `broadcast` changes, the vector it builds from `streams_` on each update can go too. That copy protects the loop against a session that removes itself in `drop`. Erasing from a `std::set` invalidates only the erased element's iterator, so advancing the iterator before calling `offer` is enough, as long as `offer` removes no other session. Asio does not run completion handlers inside the call that starts an operation, and the encoder returns its results through a post, so no other removal can happen during the loop.

Tests should pin down what a client ends up with, more than how many messages it takes. A client that stops reading for one update and then resumes should receive that update complete, and one that stops for many should still arrive at the newest values and pictures. Two clients that fall behind on overlapping sets of gauges should both end with the right pictures. The existing checks on a client that never reads should pass unchanged, because from the second waiting update on, the `pending_.bytes()` check applies as before.

@@ -57,10 +57,12 @@
   void start(Request request);
   // The first message; from then on the client is offered every update.
   void welcome(std::shared_ptr<const std::string> hello);
-  // A frame's update: written at once when the connection is free, else
-  // merged into what the client has yet to receive.
-  void offer(const StreamUpdate& update);
-  // The rectangles asked for by ask_cuts(), drawn after every update offered so far.
+  // A frame's update, shared by every client: written at once when the
+  // connection is free, held as it is while the message before it is being
+  // written, and merged with the next one when that comes first.
+  void offer(const std::shared_ptr<const StreamUpdate>& update);
+  // The pictures asked for by ask_cuts() that were encoded together, drawn
+  // after every update offered so far; they go out in one message.
   void give_cuts(const std::vector<std::size_t>& asked, const PicturePatches& cuts);
 
  private:
@@ -72,6 +74,9 @@
   websocket::stream<beast::tcp_stream> ws_;
   Server& server_;
   beast::flat_buffer buffer_;
+  // The one update the client is behind by, its text ready to go out; set
+  // only while a message is being written and nothing is pending.
+  std::shared_ptr<const StreamUpdate> held_;
   PendingUpdate pending_;
   std::shared_ptr<const std::string> writing_;  // the message being written
   bool open_ = false, closing_ = false;
@@ -154,9 +159,10 @@
   bool greet(const std::shared_ptr<StreamSession>& s);
   void remove(StreamSession* s) { streams_.erase(s); }
   std::size_t stream_count() const { return streams_.size() + greeting_.size(); }
-  // The current whole pictures of `placements` for a client that missed
-  // the frames that drew them (see the definition).
-  void make_cuts(const std::weak_ptr<StreamSession>& s, const std::vector<std::size_t>& placements);
+  // Notes that a client missed the frames that drew `placements` and wants
+  // their current whole pictures; called during a broadcast, whose end
+  // starts the encoding (see the definition).
+  void want_cuts(const std::weak_ptr<StreamSession>& s, const std::vector<std::size_t>& placements);
 
   // Connections open (requests and streams), and those waiting for a request.
   void opened() { ++connections_; }
@@ -190,8 +196,17 @@
   void frame(Clock::time_point now);
   // Encodes a frame's update and offers it to every client, in order.
   void send(FrameUpdate update);
-  void broadcast(const StreamUpdate& update) {
-    for (StreamSession* s : std::vector<StreamSession*>(streams_.begin(), streams_.end())) s->offer(update);
+  // Encodes the whole pictures newly wanted since the last call, in one job.
+  void start_cuts();
+  // Gives each waiting client all its pictures of a finished job at once.
+  void hand_out_cuts(const std::vector<std::size_t>& asked, const PicturePatches& cuts);
+  void broadcast(const std::shared_ptr<const StreamUpdate>& update) {
+    // A client dropped by its offer leaves the set, itself only: step past it first.
+    for (auto it = streams_.begin(); it != streams_.end();) {
+      StreamSession* const s = *it++;
+      s->offer(update);
+    }
+    start_cuts();
   }
 
   Workbench& workbench_;
@@ -200,6 +215,7 @@
   std::vector<std::weak_ptr<StreamSession>> greeting_;  // waiting for the hello being made
   // Placements whose whole picture is being cut for clients that fell behind, with those clients.
   std::map<std::size_t, std::vector<std::weak_ptr<StreamSession>>> cut_waiters_;
+  std::vector<std::size_t> cuts_wanted_;  // those of cut_waiters_ not yet given to the encoder
   std::size_t updates_encoding_ = 0;  // given to the encoder and not yet back
   std::list<std::weak_ptr<HttpSession>> waiting_;  // oldest first
   int connections_ = 0, max_connections_ = connection_limit();
@@ -240,7 +256,7 @@
   ++updates_encoding_;
   encoder_.encode(std::move(update), [this](StreamUpdate encoded) {
     --updates_encoding_;
-    broadcast(encoded);
+    broadcast(std::make_shared<const StreamUpdate>(std::move(encoded)));
   });
 }
 
@@ -269,27 +285,40 @@
 // A client whose pending rectangles of a placement do not nest gets the
 // placement's whole picture, cut once for every client that wants it while
 // the cut is being encoded: clients falling behind together cost one
-// encoding per picture, not one each. Jobs run in order, so every update a
-// joining client has received came from a frame drawn before the cut.
-void Server::make_cuts(const std::weak_ptr<StreamSession>& s, const std::vector<std::size_t>& placements) {
-  FrameUpdate frame{.type = ""};
-  std::vector<std::size_t> asked;
+// encoding per picture, not one each. What the clients of one broadcast
+// want is gathered here and encoded as one job, so that a client missing
+// several pictures gets them in one message. Jobs run in order, so every
+// update a joining client has received came from a frame drawn before the cut.
+void Server::want_cuts(const std::weak_ptr<StreamSession>& s, const std::vector<std::size_t>& placements) {
   for (const std::size_t placement : placements) {
     auto [waiters, first] = cut_waiters_.try_emplace(placement);
     waiters->second.push_back(s);
-    if (!first) continue;
-    asked.push_back(placement);
+    if (first) cuts_wanted_.push_back(placement);
+  }
+}
+
+// Runs in the same handler as the offers that wanted the cuts: no frame is
+// drawn between an offer and the copies made here.
+void Server::start_cuts() {
+  if (cuts_wanted_.empty()) return;
+  const std::vector<std::size_t> asked = std::exchange(cuts_wanted_, {});
+  FrameUpdate frame{.type = ""};
+  for (const std::size_t placement : asked)
     if (auto cut = workbench_.whole_picture(placement)) frame.cuts.push_back(std::move(*cut));
-  }
-  if (asked.empty()) return;
-  encoder_.encode(std::move(frame), [this, asked](StreamUpdate cuts) {
-    for (const std::size_t placement : asked) {
-      auto waiters = cut_waiters_.extract(placement);
-      if (waiters.empty()) continue;
-      for (const auto& waiting : waiters.mapped())
-        if (const auto session = waiting.lock()) session->give_cuts({placement}, cuts.pictures);
-    }
-  });
+  encoder_.encode(std::move(frame), [this, asked](StreamUpdate cuts) { hand_out_cuts(asked, cuts.pictures); });
+}
+
+void Server::hand_out_cuts(const std::vector<std::size_t>& asked, const PicturePatches& cuts) {
+  // Grouped by client first: a client writes as soon as it is given
+  // something, and would send the first picture without the others.
+  std::map<std::shared_ptr<StreamSession>, std::vector<std::size_t>> wanted;
+  for (const std::size_t placement : asked) {
+    auto waiters = cut_waiters_.extract(placement);
+    if (waiters.empty()) continue;
+    for (const auto& waiting : waiters.mapped())
+      if (const auto session = waiting.lock()) wanted[session].push_back(placement);
+  }
+  for (const auto& [session, placements] : wanted) session->give_cuts(placements, cuts);
 }
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -486,14 +515,26 @@
 void StreamSession::drop(websocket::close_code why) {
   closing_ = true;
   server_.remove(this);
+  held_.reset();
   pending_ = {};
   ws_.async_close(why, [self = shared_from_this()](beast::error_code) {});
 }
 
-void StreamSession::offer(const StreamUpdate& update) {
+void StreamSession::offer(const std::shared_ptr<const StreamUpdate>& update) {
   if (!open_ || closing_) return;
-  if (!writing_ && pending_.empty()) return write(update.text);
-  pending_.add(update);
+  if (!held_ && pending_.empty()) {
+    if (!writing_) return write(update->text);
+    // One update behind: its text is made already, so nothing is merged
+    // or written out again unless another update comes before it can go.
+    if (update->text->size() > kMaxPendingBytes) return drop(websocket::close_code::try_again_later);
+    held_ = update;
+    return;
+  }
+  if (held_) {
+    pending_.add(*held_);
+    held_.reset();
+  }
+  pending_.add(*update);
   if (pending_.bytes() > kMaxPendingBytes) return drop(websocket::close_code::try_again_later);
   ask_cuts();
   if (!writing_) write_pending();
@@ -501,7 +542,7 @@
 
 void StreamSession::ask_cuts() {
   const std::vector<std::size_t> placements = pending_.wanting_cut();
-  if (!placements.empty()) server_.make_cuts(weak_from_this(), placements);
+  if (!placements.empty()) server_.want_cuts(weak_from_this(), placements);
 }
 
 void StreamSession::give_cuts(const std::vector<std::size_t>& asked, const PicturePatches& cuts) {
@@ -514,6 +555,10 @@
 }
 
 void StreamSession::write_pending() {
+  if (held_) {  // then nothing is pending
+    const auto next = std::exchange(held_, nullptr);
+    return write(next->text);
+  }
   if (pending_.ready()) write(std::make_shared<const std::string>(pending_.take()));
 }
 
